At start-up, ClearLeftovers can delete a complete save that never reached its file. This happens when the save cannot be renamed to its ".recovered" name, for instance because the data file is a link to another file system, or because another program has just taken that name. It also happens when the data file cannot be examined. Such a save may be the last copy of someone's work. It should be recovered across file systems with its contents, and with its permissions and modification time where the file system allows. If it cannot be put aside, it should stay where it is for the next start.

The weak point is the end of the loop in ClearLeftovers. For a leftover that is complete, does not belong to a backup and is judged worth keeping, the code asks NextFreeName for a free ".recovered" name and then calls RenameNoReplace. Only when both succeed does it record the name and continue. If either one fails, control falls through to the unlink below, which is meant for worthless leftovers. So a file that WorthKeeping has just declared valuable is deleted because it could not be moved.

The most ordinary way to get there is a data file that is a symbolic link to another file system. ClearLeftovers can be handed a file whose leftover lies beside the link while the recovered name is built beside the real file. Suppose the leftover is /home/u/.a.txt.Xy12Zq.ready and the target is /mnt/data/a.txt. The free name is then /mnt/data/a.txt.recovered, and renameat2 fails with EXDEV. RenameNoReplace tries its fallbacks only for EINVAL and ENOSYS, so it returns EXDEV. The condition in the loop is false, and the leftover is unlinked.

A second way is a race. The free name is found first and taken afterwards, and another program may create it in between. RenameNoReplace then correctly refuses with EEXIST, but the loop makes no use of that answer and deletes the save, although the next number would probably have done.

A third case sits in WorthKeeping itself. When stat on the target fails, the function returns errno == ENOENT. An absent target makes the leftover worth keeping, but a target that fails with EACCES or an input-output error makes it worthless. That is backwards: if I cannot look at the target, I have no evidence that the save ever reached it. Returning true for any stat failure is the cautious answer, and it leaves the ENOENT result as it is.

For the other file system I need a real move by copying. I keep it out of RenameNoReplace, because its callers include the backup code, which passes a closed name and expects a rename or an error number. Copying there would quietly change what a backup does. The recovery path also has what a copy needs, namely the open, locked descriptor and its status. So PutAside, which serves only recovery, tries the rename first and turns to MoveByCopy for EXDEV alone. A leftover on the same file system takes the same rename as before.

The standard library's copy_file would be shorter, but it neither syncs the bytes nor carries over the modification time, and an interruption would leave half a file under the ".recovered" name. I prefer the temporary-file routines that are already here. CreateTemporary makes a locked file beside the destination, the bytes are written and synced, and RenameNoReplace gives it the final name. The ".recovered" name therefore appears with the whole contents or not at all, and a name that somebody else has taken in the meantime is still not overwritten.

The base given to CreateTemporary matters. I pass the target's own file name, not the recovered one, so that an interrupted copy looks like any unfinished save of a.txt. It never gets the ".ready" ending, so the next start should treat it as incomplete and remove it. While the copy runs, the lock keeps another program's start-up from doing the same.

The read position needs care. WorthKeeping may read the leftover through the same descriptor, and ReadAll starts from the current offset, so a plain read afterwards would probably begin at the end and produce an empty copy. I use pread with an offset of my own, which makes the earlier position irrelevant. Reading in blocks of 65536 bytes also means that the copy does not hold the whole file in memory, and that it needs no size limit.

The order of the last steps decides what a power cut can cost. The copy is synced, renamed, and its folder is synced before the original is unlinked. Cutting the power at any of these points leaves at least one whole copy. If the cut falls between the rename and the unlink, both exist, and the next start may recover the same save a second time. I accept a duplicate there, since the alternative order risks losing the data.

The unlink of the original can fail too, for instance when the link's folder is on a read-only file system. If I ignored that, every start would find the same leftover again and make another ".recovered" copy. MoveByCopy therefore counts a failed unlink as a failed move and discards the copy. For this to work, copy.path has to follow the rename, because Discard removes whatever that path names. An original that is already gone, reported as ENOENT, is no failure, as the copy is then the one to keep.

Permissions and times are best effort. A rename preserves them, so the copy tries to do the same with fchmod and futimens, but some file systems refuse. Giving up a recovery over that would be absurd, so their results are ignored. The copy is created with mode 0600, so a refused fchmod does not open the file to other users. A failed write or fsync, by contrast, does abort the copy.

With the new lines, the first example ends differently. RenameNoReplace returns EXDEV, MoveByCopy writes the bytes to a temporary file in /mnt/data, names it /mnt/data/a.txt.recovered and removes the leftover from /home/u. The name goes into found.recovered, which DataFolder already goes through, so no caller has to change. In the race, the name with number 0 gives EEXIST, from becomes 1, and the search resumes there. If the disk in /mnt/data is full, WriteAll returns ENOSPC, the partial copy is discarded, PutAside returns false, and the leftover stays where it is.

The loop then has one rule: a leftover worth keeping never reaches the unlink. One that could not be put aside is not added to found.recovered, because it has no recovered name to report, and the next start tries again. Leftovers that are incomplete, belong to a backup or are not worth keeping still reach the unlink.

Tests should pin down a few things. With a link from one file system to another, for example a temporary folder and /dev/shm where both exist, the recovered file must have the same bytes, mode and modification time, and the leftover must be gone. With a target folder that refuses new files while the target has other contents, a complete leftover beside the link must survive and recovered must stay empty; that case needs a user other than root. An ordinary leftover on the same file system should still be renamed, which existing tests probably cover.

@@ -4,7 +4,8 @@
  * Discard when it is given up. ClearLeftovers reads that state back from the folder: the name
  * tells which file an entry belongs to and whether it was complete, and the lock tells whether its
  * save still runs. RenameNoReplace and NextFreeName let a recovered file be put aside without
- * overwriting another.
+ * overwriting another. When the recovered name lies on another file system, the file is copied there
+ * instead of renamed. A save worth recovering that cannot be put aside stays for the next start.
  */
 #include "book/TemporaryFiles.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr const char* kReady = ".ready";
 constexpr int kMaxFreeNames = 10000;
+// How many bytes are read and written at a time when a recovered file has to be copied.
+constexpr std::size_t kCopyBlock = 65536;
 
 bool IsSuffixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -106,12 +110,13 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether a complete temporary file holds a save that never reached target: target is absent, or is
-// older and holds other bytes.
+// Whether a complete temporary file may hold a save that never reached target: target is absent or
+// cannot be examined, or it is not newer and holds other bytes.
 bool WorthKeeping(int fd, const struct stat& status, const fs::path& target) {
     struct stat current {};
     if (::stat(target.c_str(), &current) != 0) {
-        return errno == ENOENT;
+        // Whatever the error, nothing shows that the save reached target.
+        return true;
     }
     // Equal times do not count as older; the size and then the bytes decide.
     if (Before(status.st_mtim, current.st_mtim)) {
@@ -128,6 +133,99 @@
     }
     const FileBytes now = ReadWholeFile(target);
     return now.outcome != ReadOutcome::Read || now.bytes != bytes;
+}
+
+// Copies the whole open file from into the empty open file to, and syncs it. Returns 0 or the
+// system's error number.
+int CopyContents(int from, const struct stat& status, int to) {
+    std::string block(kCopyBlock, '\0');
+    // pread takes its own offset: WorthKeeping may have left that of the file at its end.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteAll(to, bytes); error != 0) {
+            return error;
+        }
+        offset += count;
+    }
+    // A rename would have kept the permissions and the times. Some file systems refuse to set them,
+    // which is no reason to give up the bytes.
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Makes a name just given in folder last through a power cut. Returns 0 or the system's error number.
+int SyncFolder(const fs::path& folder) {
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.IsOpen()) {
+        return errno;
+    }
+    // EINVAL means that this file system cannot sync a folder at all.
+    return ::fsync(handle.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Moves the file from, open as fd, to a name on another file system, without replacing anything.
+// Returns 0 or the system's error number; after a failure from is still there and the copy is not.
+int MoveByCopy(int fd, const struct stat& status, const fs::path& from, const fs::path& to,
+               const std::string& base) {
+    // The copy is made under a temporary name of base, never marked complete: if it is interrupted,
+    // the next ClearLeftovers removes it and finds from again.
+    TemporaryFile copy;
+    if (const int error = CreateTemporary(FolderOf(to), base, 0600, {}, copy); error != 0) {
+        return error;
+    }
+    int error = CopyContents(fd, status, copy.file.Get());
+    if (error == 0) {
+        error = RenameNoReplace(copy.path, to);
+    }
+    if (error == 0) {
+        // From here on Discard has to remove the copy under its new name.
+        copy.path = to;
+        error = SyncFolder(FolderOf(to));
+    }
+    // The original goes last, once the copy is sure to last. If it cannot be removed, the copy is
+    // given up: otherwise each start would make one more.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        Discard(copy);
+        return error;
+    }
+    // No longer a temporary file.
+    copy.path.clear();
+    return 0;
+}
+
+// Moves the complete save at path, open as fd, to a free ".recovered" name of target, given in kept.
+// Returns false when that cannot be done; the file is then still at path.
+bool PutAside(int fd, const struct stat& status, const fs::path& path, const fs::path& target,
+              FreeName& kept) {
+    int from = 0;
+    while (NextFreeName(target, ".recovered", from, kept)) {
+        int error = RenameNoReplace(path, kept.target);
+        if (error == EXDEV) {
+            error = MoveByCopy(fd, status, path, kept.target, target.filename().string());
+        }
+        if (error != EEXIST) {
+            return error == 0;
+        }
+        // Another program took the name since it was found free: on to the next number.
+        from = kept.number + 1;
+    }
+    return false;
 }
 
 struct FolderCloser {
@@ -220,7 +318,8 @@
         return 0;
     }
     // Only these two errors mean that the rename is unsupported; any other is the final answer and
-    // the fallbacks are not tried.
+    // the fallbacks are not tried. EXDEV, for another file system, is such an answer: PutAside then
+    // copies the file.
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
@@ -303,11 +402,13 @@
             }
             // A backup's temporary file is not recovered, even when complete.
             if (parsed.ready && !parsed.ofBackup && WorthKeeping(file.Get(), status, target)) {
+                // When it cannot be put aside it stays for the next start, never to be unlinked
+                // below: it may be the only copy of what was saved.
                 FreeName kept;
-                if (NextFreeName(target, ".recovered", 0, kept) && RenameNoReplace(path, kept.target) == 0) {
+                if (PutAside(file.Get(), status, path, target, kept)) {
                     found.recovered.push_back(kept.name);
-                    continue;
                 }
+                continue;
             }
             ::unlink(path.c_str());
         }
